The SVG guard's tests check its limits on some sides only. No path is clipped at the bottom of the box, no line crosses the whole box, and most geometry attributes, such as "cy", "x2" and "points", are never guarded in a test. A wrong bound or a forgotten attribute name would therefore pass unnoticed. Please extend the tests to cover the four clip edges, coordinates just past the path trigger, numbers at and just past the clamp on both signs, the remaining attribute names, and the number-ending helper by itself. The guard's behaviour must not change.

The guard is mostly a set of limits: a trigger for paths, four box edges, one clamp for other numbers, and a fixed list of attribute names. A mistake in any of these is a single wrong constant or a missing name. Only a test that reaches that particular constant or name notices it, so I want the cases to touch each limit, including those that have no case today.

The clip cases around the right edge are all horizontal or nearly so. `M 0 0 L 10000 0` stops at 4520, and the path that leaves and comes back does so through the same edge. The case that starts at -5000 enters from the left. None of these moves in y beyond the box, so if the bottom bound were 4000 or 4520 instead of 4340, these cases would still pass.

I add one straight exit for each of the other three edges. `M10,0 L10,10000` must give `M10,0 L10,4340`, because the box's bottom is 4340. The same line drawn upwards stops at -4000, and the line to the left stops at x = -4000. I keep the constant coordinate at 10 rather than 0, so that a swapped x and y shows clearly in the output.

The rule of starting a new move at the re-entry point also deserves a vertical form. A path that goes down to 9000, across by 100 and back up must become `M0,0 L0,4340 M100,4340 L100,0`, with the middle segment dropped. The mirrored path through the top uses -4000. These follow the pattern of the existing horizontal case, so they ask for nothing new from the clipper.

The trigger needs a case just past it. A path with a coordinate of 3000.5 lies wholly inside the box, so clipping removes nothing, but the header says that a coordinate beyond 3000 causes the path to be rebuilt. The rebuild is visible only through the spelling. I therefore write the input with spaces, `M 0 0 L 3000.5 0`, and expect `M0,0 L3000.5,0`. If the trigger were set too high, the input would come back with its spaces and the check would fail. A second case does the same for a negative y.

Two geometric situations are also worth pinning near the case where nothing remains. The first is a segment with both ends outside that still crosses the box: `M-10000,100 L10000,100` must become `M-4000,100 L4520,100`. A clipper that dropped a segment whenever both ends were outside would satisfy the `M 9000 9000 L 9500 9500` case and fail this one. The vertical version runs from -4000 to 4340.

The second situation is the opposite one. The segment from (4000, 9000) to (9000, 4000) has its ends beyond two different edges, so a simple test for both ends lying beyond the same edge does not reject it. On that line x + y is always 13000, while the box's bottom right corner reaches only 4520 + 4340 = 8860. The segment misses the box, and the result has to be `M0,0`.

For plain numbers, the existing `100000` case says less than it seems to. Copying the text and clamping it both print `100000`, so the case cannot tell whether the limit itself counts as too large. Written as `1e5 -1e5`, the same values do show the difference, because a clamped number would come back as `100000`. The header speaks of numbers beyond the limit, so both must be copied. Values of 100000.01 and -100000.01 must be clamped, and 99999.999 must keep its three decimals, which shows that an accepted number is not reformatted.

`flush_number_token` is public in the header and promises two things: it writes the number to the output and it empties the number. Testing only through `clamp_number_list` would check the text, and a failure to empty the buffer would appear only indirectly. I give it a small table of its own, with an output that already holds `7,`, so that overwriting instead of appending is also caught. The empty number must add nothing, and `1e`, which does not read as a number, must be written as it stands. I leave out an infinite value here, since the header states that rule for the list function and not for this one.

The table for `guard_svg_geometry` starts with `x`, `width`, `cx`, `r` and `d`. The header lists fifteen names, and writing a pair of long raw strings for each one would be hard to read. A loop over the fourteen numeric names is shorter, and with the name streamed into the failure message it still says which attribute broke. The value `9000 -9e9` must become `9000 -100000`: the first number shows that the path limits do not apply to these attributes, and the second shows that the clamp does. The same loop checks that each name prefixed with `data-` is left alone.

`d` stays out of that loop because its value is treated as a path. Instead I add one element to the table that carries both kinds of attribute. Its path ends at 9000 and is cut to 4340, while `x="9000"` beside it is unchanged and `y="-9e9"` becomes `-100000`. That single string shows the two rules working next to each other.

I considered writing the expected texts from the header's constants, such as the clip bounds, instead of literal numbers. Then a wrong constant would change both sides of the comparison and the test would agree with it, so literals are the better choice and also match the existing tables. Nothing outside the tests needs to change. The expected outputs follow from the header's comments and from the cases beside them, so I expect the guard to satisfy them as it stands.

@@ -10,6 +10,7 @@
 
 using kestov::clamp_number_list;
 using kestov::clip_path_data;
+using kestov::flush_number_token;
 using kestov::format_coordinate;
 using kestov::guard_svg_geometry;
 
@@ -25,14 +26,28 @@
       {"M96.0,120.5 L200.0,80.0 L3000,-3000", "M96.0,120.5 L200.0,80.0 L3000,-3000"},
       {"", ""},
       {" , ", " , "},
+      // Just past the trigger: rebuilt, though nothing lies outside the box.
+      {"M 0 0 L 3000.5 0", "M0,0 L3000.5,0"},
+      {"M 0 0 L 0 -3000.5", "M0,0 L0,-3000.5"},
       // Clipped at the box's right edge.
       {"M 0 0 L 10000 0", "M0,0 L4520,0"},
+      // At its left, bottom and top edges.
+      {"M0,10 L-10000,10", "M0,10 L-4000,10"},
+      {"M10,0 L10,10000", "M10,0 L10,4340"},
+      {"M10,0 L10,-10000", "M10,0 L10,-4000"},
       // Leaves the box and comes back: a new move at the re-entry point.
       {"M0,0 L9000,0 L9000,100 L0,100", "M0,0 L4520,0 M4520,100 L0,100"},
+      {"M0,0 L0,9000 L100,9000 L100,0", "M0,0 L0,4340 M100,4340 L100,0"},
+      {"M0,0 L0,-9000 L100,-9000 L100,0", "M0,0 L0,-4000 M100,-4000 L100,0"},
       // Segments meeting inside the box stay one line.
       {"M-5000,0 L0,0 L10,10 L20,0", "M-4000,0 L0,0 L10,10 L20,0"},
       // Nothing inside the box.
       {"M 9000 9000 L 9500 9500", "M0,0"},
+      // Ends beyond two different edges, passing outside the corner between them.
+      {"M4000,9000 L9000,4000", "M0,0"},
+      // Both ends outside, but the segment crosses the whole box.
+      {"M-10000,100 L10000,100", "M-4000,100 L4520,100"},
+      {"M100,-10000 L100,10000", "M100,-4000 L100,4340"},
       // The second pair of an M draws a line; an L with no point before it moves.
       {"M0,0 5000,0", "M0,0 L4520,0"},
       {"L0,0 L5000,0", "M0,0 L4520,0"},
@@ -62,6 +77,11 @@
       {"-250000.5", "-100000"},
       {"250000.5", "100000"},
       {"100000", "100000"},
+      // The limit itself is copied as written; only numbers beyond it are clamped.
+      {"1e5 -1e5", "1e5 -1e5"},
+      {"99999.999 -99999.999", "99999.999 -99999.999"},
+      {"100000.01", "100000"},
+      {"-100000.01", "-100000"},
       {"12abc", "12abc"},
       {"NaN", "NaN"},
       {"inf", "inf"},
@@ -74,6 +94,24 @@
       {"+3e5", "100000"},
   };
   for (const TextCase& c : cases) EXPECT_EQ(clamp_number_list(c.in), c.out) << c.in;
+}
+
+TEST(SvgGuard, EndingANumberAppendsAndEmptiesIt) {
+  const TextCase cases[] = {
+      {"", "7,"},
+      {"12.50", "7,12.50"},
+      {"2e5", "7,100000"},
+      {"-2e5", "7,-100000"},
+      // Does not read as a number: written as it stands.
+      {"1e", "7,1e"},
+  };
+  for (const TextCase& c : cases) {
+    std::string number = c.in;
+    std::string out = "7,";
+    flush_number_token(number, out);
+    EXPECT_EQ(out, c.out) << c.in;
+    EXPECT_TRUE(number.empty()) << c.in;
+  }
 }
 
 TEST(SvgGuard, CoordinateTexts) {
@@ -90,6 +128,9 @@
       {R"(<rect x="1e400" width="-250000.5"/>)", R"(<rect x="0" width="-100000"/>)"},
       {R"(<circle cx="12abc" r="7e5"/>)", R"(<circle cx="12abc" r="100000"/>)"},
       {R"(<path d="M 0 0 L 10000 0"/>)", R"(<path d="M0,0 L4520,0"/>)"},
+      // Side by side: "d" is clipped to the box, the other values are only clamped.
+      {R"(<path d="M0,0 L0,9000" x="9000" y="-9e9"/>)",
+       R"(<path d="M0,0 L0,4340" x="9000" y="-100000"/>)"},
       // Not a guarded name, a name after a line break or at the very start, single quotes.
       {R"(<text font-size="9e9" dx="9e9">)", R"(<text font-size="9e9" dx="9e9">)"},
       {"<rect\nx=\"9e9\"/>", "<rect\nx=\"9e9\"/>"},
@@ -104,6 +145,20 @@
       {R"(<t> x="9e9"</t>)", R"(<t> x="100000"</t>)"},
   };
   for (const TextCase& c : cases) EXPECT_EQ(guard_svg_geometry(c.in), c.out) << c.in;
+}
+
+TEST(SvgGuard, EveryNumericGeometryAttributeIsGuarded) {
+  // "d" is a path and has its own cases above.
+  const char* const names[] = {"x",  "y",  "r",  "cx", "cy",    "x1",     "y1",
+                               "x2", "y2", "rx", "ry", "width", "height", "points"};
+  for (const char* name : names) {
+    // 9000 is outside the clip box, which does not apply here.
+    const std::string opener = std::string("<g ") + name + "=\"";
+    EXPECT_EQ(guard_svg_geometry(opener + "9000 -9e9\"/>"), opener + "9000 -100000\"/>") << name;
+
+    const std::string longer = std::string("<g data-") + name + "=\"9e9\"/>";
+    EXPECT_EQ(guard_svg_geometry(longer), longer) << name;
+  }
 }
 
 TEST(SvgGuard, DarkThemeSwapsTheThreeGreys) {
